The demo transfer tests only ever use a chain whose set holds a single output, so they do not check which output gets spent when the sender owns more than one. The demo promises to spend the sender's first output in set order, and to give no transfer when that output is too small. Please cover chains with several outputs: the order of two sufficient outputs, a first output that is too small ahead of a larger one, and an output of a similarly named address standing in front. Existing checks must keep their meaning.

The transfer test builds its chains with the `chain_with` lambda, which puts one entry under the key "tx:2" and varies only its value. The sender owns that entry, so `build_demo_transfer` has no choice to make. The checks pin down the amounts, but they say nothing about how an output is selected.

That choice is part of what the demo promises. `build_demo_transfer` is documented to use whichever of the sender's outputs the set yields first, and to return nothing when that output is worth less than amount plus fee. The UTXO set walks its entries in insertion order, so "first" is well defined and a test can control it.

Two example inputs show the gap. Today `chain_with(10'000'999)` gives no transfer for an amount of 10'000'000 and a fee of 1'000, because the only output is one unit short of 10'001'000. An implementation that skips small outputs and looks for a larger one returns nothing there too, since there is no second output to find. If the set holds an output of 5'000'000 followed by one of 30'000'000, the two behaviours separate: the documented one gives no transfer, while the searching one spends the 30'000'000 output.

The lambda cannot express such a chain, because its key and its outpoint are fixed. I therefore want a helper at file level, `chain_holding`, that takes a vector of `Utxo` values and inserts them in the given order. It derives each key with `outpoint_key`, which joins the transaction id and the output index with a colon, so key and outpoint cannot drift apart. `chain_with` can then pass its single entry to the helper. The key remains "tx:2", so the amount cases still run on the same chain. Copying the insertion code into a second lambda would also work, but every entry would then need a hand-written key that has to match its outpoint.

The new test, `TakesTheSendersFirstOutputInSetOrder`, uses three outputs of the sender, worth 5'000'000, 20'000'000 and 30'000'000. Two cases hold the larger pair in both orders. With 20'000'000 first, the transfer has to spend that output and return 9'999'000; with 30'000'000 first, it has to spend that one and return 19'999'000. I need both orders, because a rule that picks the largest output, or the smallest sufficient one, satisfies one of them and fails the other. The same pair also rules out an order taken from the transaction ids.

The third case is the 5'000'000 output ahead of the 30'000'000 one, and it expects no transfer. This may look unhelpful for a wallet, but it is the documented behaviour of an example transfer, and the test should record it instead of suggesting a smarter selection. It also excludes adding up several outputs, because the two together are worth far more than the 10'001'000 needed.

Each of these chains starts with an output of 90'000'000 that belongs to "sender2". It is large enough to be spent, so code that takes the first entry without looking at its owner, or that compares only the start of the address, fails the cases. For the transfers that do exist, the test checks that there is exactly one input, that its `prev_txid` and `prev_vout` match the expected output, and that the change is that output's value less 10'001'000. The signature text and the empty key do not depend on the selection, so I do not repeat those checks here. The failure messages carry the id of the sender's first output, which is enough to tell the cases apart.

The comment at the top of the file also has to change, since it says that the transfer is built from a one-output chain. The helper needs no new include: `outpoint_key` comes from the transaction header, which the tests probably pull in already for the record types, and `<vector>` is in use. Only test code is affected, so nothing in the demo's output or in the transfers it builds changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the demo's printed texts line by line and the transfer it builds from a one-output chain.
+ * Checks the demo's printed texts line by line and the transfers it builds, from chains with one
+ * output and with several.
  * The text tests split the output with lines_of and measure widths with characters, since the
  * Turkish letters and box-drawing signs take several bytes for one column.
  */
@@ -30,6 +31,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A chain without blocks whose UTXO set yields `utxos` in the given order.
+Chain chain_holding(const std::vector<Utxo>& utxos) {
+  Chain chain;
+  for (const Utxo& utxo : utxos) {
+    chain.utxos.entries[outpoint_key(utxo.outpoint.txid, utxo.outpoint.vout)] = utxo;
+  }
+  return chain;
 }
 
 TEST(DemoTexts, EmissionTableIsPaddedByCharacters) {
@@ -66,9 +76,7 @@
 
 TEST(DemoTransfer, SpendsOneOutputWithAFixedSignatureAndNoKey) {
   const auto chain_with = [](std::uint64_t value) {
-    Chain chain;
-    chain.utxos.entries["tx:2"] = Utxo{OutPoint{"tx", 2}, TxOutput{value, "sender"}, 1, true};
-    return chain;
+    return chain_holding({Utxo{OutPoint{"tx", 2}, TxOutput{value, "sender"}, 1, true}});
   };
   // Amount and fee need 10'001'000: that value leaves no change output, one more returns 1 to the
   // sender, and one less gives no transfer.
@@ -94,5 +102,33 @@
   EXPECT_FALSE(build_demo_transfer(chain_with(50'000'000), "sender", "receiver", UINT64_MAX, 1'000));
 }
 
+TEST(DemoTransfer, TakesTheSendersFirstOutputInSetOrder) {
+  // Large enough, but of another address that only starts like the sender's.
+  const Utxo other{OutPoint{"other", 0}, TxOutput{90'000'000, "sender2"}, 1, true};
+  const Utxo five{OutPoint{"five", 1}, TxOutput{5'000'000, "sender"}, 2, false};
+  const Utxo twenty{OutPoint{"twenty", 2}, TxOutput{20'000'000, "sender"}, 3, false};
+  const Utxo thirty{OutPoint{"thirty", 3}, TxOutput{30'000'000, "sender"}, 4, false};
+  // A first output below amount plus fee gives no transfer, even if a later one would cover them.
+  const struct {
+    std::vector<Utxo> utxos;
+    std::optional<Utxo> spent;
+  } cases[] = {
+      {{other, twenty, thirty}, twenty},
+      {{other, thirty, twenty}, thirty},
+      {{other, five, thirty}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string& first = c.utxos[1].outpoint.txid;
+    const auto tx = build_demo_transfer(chain_holding(c.utxos), "sender", "receiver", 10'000'000, 1'000);
+    ASSERT_EQ(tx.has_value(), c.spent.has_value()) << first;
+    if (!tx) continue;
+    ASSERT_EQ(tx->inputs.size(), 1u) << first;
+    EXPECT_EQ(tx->inputs[0].prev_txid, c.spent->outpoint.txid);
+    EXPECT_EQ(tx->inputs[0].prev_vout, c.spent->outpoint.vout);
+    const std::uint64_t change = c.spent->output.value - 10'001'000;
+    EXPECT_EQ(tx->outputs, (std::vector<TxOutput>{{10'000'000, "receiver"}, {change, "sender"}})) << first;
+  }
+}
+
 }  // namespace
 }  // namespace qeln
